When a write to the analytics events file is interrupted, for example by a full disk or a power loss, the file can end in the middle of a line. The next event is then appended straight after that fragment, so a good event becomes unreadable too. An event is also lost when the file, open since an earlier event, stops accepting writes, even if reopening it would work at once. New events should always start on their own line, and such an event should get a second chance without being recorded twice. An error should be logged only when the event really was not written.

Append treats the events file as healthy as soon as it opens. It creates the folder, opens the stream with std::ios::app and writes the dumped object, a '\n' and a flush. Append mode keeps the lines of earlier runs, but it also keeps whatever an interrupted write left at the end of them. Nothing checks whether the last byte of the file is a line break.

That matters because the file holds one JSON object per line. Suppose the file ends with the fragment {"event":"boss","ty and the next object dumps as {"event":"menu","type":"custom"}. The present code produces the single line {"event":"boss","ty{"event":"menu","type":"custom"}, which no JSON parser accepts. The fragment was lost anyway, but the menu event was complete and is now lost as well. With the check in place, the fragment is ended first and the menu event stands on a line of its own.

The failure branch can create this situation within a single run. When the disk fills up, the system may accept only part of a line. The branch logs the error, closes the stream and clears the flags, so the next event opens the file again. If space has been freed by then, that next event is appended directly to the partial line. The recovery from one failed write can therefore spoil the first event after it.

The same branch also gives up on the event that discovered the failure. Its comment says that the file is opened again for the next event because the folder may have come back. If reopening is good enough for the next event, it is worth trying for the current one. The send methods return void, so the caller never learns that the event was dropped, and only the log line tells of it.

For the unfinished line I want a check at the moment of opening, since the stream stays open between events and the end of the file only needs inspecting then. EndsInsideLine reads the last byte in binary mode and compares it with '\n'. A missing file fails to open, and in an empty file the seek to one byte before the end fails, so both give false and no blank line appears at the top of a new file. A file that can be written but not read also gives false, which leaves it with today's behaviour.

I considered cutting the fragment off with std::filesystem::resize_file instead of ending it. That would leave a tidier file, but it deletes data, and the fragment may be a complete object that lacks only its line break. Writing a '\n' saves the event in that case. In the other case it confines the damage to one unreadable line. The '\n' goes into the stream just before the event and is flushed together with it, so it needs no error handling of its own.

The second attempt should happen only when the stream was already open before this event. If Append has just opened the file and the write fails, a second open a moment later would most likely fail in the same way. A data folder whose path is blocked by a regular file is the plain example: the open fails, the write fails, and one error is logged. With wasOpen false the new code follows the same path and still logs one error for each such event.

The harder question is how to avoid recording an event twice. A failed flush does not prove that nothing reached the file. All the text may have arrived without its line break, and closing the stream may push out the characters that are still buffered. A blind second write could then leave two identical events, which is worse for analytics than one missing event because nobody would notice it.

Comparing the text with the last line of the file is not enough, because the game may legitimately send the same event twice in a row. So Append takes tellp before the write. For a stream that was already open, this is the position just after the previous event. HoldsLine then looks only from that offset onwards and compares whole lines. A partial copy followed by a full copy on the same line does not match, so the event is written again on a clean line. If the whole text is there without its line break, it does match, and the next open ends that line.

The odd values of that offset need a thought as well. On a freshly opened append stream tellp may not point at the end of the file, but that value is never used, because no second attempt follows. If tellp reports -1, the seek in HoldsLine fails and the answer is false, so the event is written again. If the file was replaced by a shorter one, reading past its end finds no line, with the same outcome. The call costs one position query per event, far less than opening the file each time.

The code falls naturally into small helpers in the anonymous namespace that take the stream as a parameter, so the class itself needs no new members. OpenForAppend takes over the folder creation together with its comment, and it uses the parent path of the events file, which is the data folder. WriteLine keeps the rule that a failed stream is closed and its flags cleared. Both attempts share these two functions, so they cannot drift apart. The opening comment of the file has to describe the new recovery, and std::streamoff and std::string deserve direct includes of <ios> and <string>.

From outside, valid events keep their exact text, because the dump call and its replace handler are the same. The error message keeps its wording and still appears at most once per event, but it now comes after the last attempt. A caller can notice two differences: an extra '\n' after a file that ended inside a line, and no error when the second attempt succeeds or the event turns out to be in the file already.

A test can pin the first part down easily. It writes a fragment without a line break into the events file, sends one event and expects the fragment and the event on separate lines. Companion cases use a file that already ends in '\n', an empty file and a missing file, and expect no blank line in any of them. A folder path blocked by a regular file should give one error per event, and events should be written again once the obstacle is gone. The second attempt is harder to provoke, because the stream has to fail after an earlier success, so it probably needs a small size-limited file system or a manual check.

@@ -2,13 +2,17 @@
  * Turns each analytics call into one JSON object and appends it as a line to the events file; the
  * remote configuration is loaded separately through the loader. The send methods only build the
  * object, and Append does the rest: it checks for a data folder, opens the stream on the first
- * event and recovers after a failed write. Sending does not depend on Initialize, which only
- * starts the configuration load.
+ * event and recovers after a failed write. Recovery has two parts: a line that an interrupted
+ * write left unfinished is ended before the next event, and an event that fails on a stream open
+ * since an earlier event is tried once more on a fresh one. Sending does not depend on
+ * Initialize, which only starts the configuration load.
  */
 #include "engine/platform/desktop_analytics.h"
 
 #include <cmath>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,27 @@
 namespace Zorvikon {
 
 namespace {
+
+// True when the last line of the file has no line break, as an interrupted write leaves it. A
+// missing, empty or unreadable file has no such line.
+bool EndsInsideLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
+}
+
+// Whether one of the lines from the offset on is exactly this text, with or without a line break
+// after it. An offset that cannot be reached holds nothing.
+bool HoldsLine(const std::filesystem::path& file, std::streamoff start, const std::string& text)
+{
+    std::ifstream in(file);
+    in.seekg(start);
+    for (std::string line; std::getline(in, line);)
+        if (line == text) return true;
+    return false;
+}
 
 const char* StatusName(ProgressionStatus status)
 {
@@ -38,6 +63,40 @@
     // that is not JSON, so they must not reach it.
     if (!std::isfinite(value)) return nlohmann::json(nullptr);
     return nlohmann::json::parse(FloatToText(value));
+}
+
+// Append mode keeps the lines of earlier runs. A folder that cannot be created is not reported
+// here, because the failed open shows up when the line is written.
+void OpenForAppend(std::ofstream& out, const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const bool unfinished = EndsInsideLine(file);
+    out.open(file, std::ios::app);
+    // The fragment is ended, not cut off: it may be a whole event that lacks only its line break.
+    if (unfinished) out << '\n';
+}
+
+// Each line is handed to the system at once, so a killed process keeps every event it sent. After
+// a failure the stream is closed and ready to be opened again.
+bool WriteLine(std::ofstream& out, const std::string& text)
+{
+    out << text << '\n' << std::flush;
+    if (out) return true;
+    out.close();
+    // Closing leaves the error flags set.
+    out.clear();
+    return false;
+}
+
+// The second attempt, after WriteLine failed. The failed attempt, or closing the stream after it,
+// may still have brought the whole event into the file, and then it must not be written twice.
+bool WriteAgain(std::ofstream& out, const std::filesystem::path& file, std::streamoff start,
+                const std::string& text)
+{
+    if (HoldsLine(file, start, text)) return true;
+    OpenForAppend(out, file);
+    return WriteLine(out, text);
 }
 
 }  // namespace
@@ -112,23 +171,18 @@
         warnedNoFolder_ = true;
         return;
     }
-    // Append mode keeps the lines of earlier runs. A folder that cannot be created is not reported
-    // here, because the failed open shows up in the stream check below.
-    if (!events_.is_open()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(options_.dataDirectory, ignored);
-        events_.open(EventsFile(), std::ios::app);
-    }
-    // Invalid UTF-8 in an event name is replaced, never a thrown error. Each line is handed
-    // to the system at once, so a killed process keeps every event it sent.
-    events_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
-    if (!events_) {
-        Log::Error("Could not write an analytics event to " + EventsFile().string() + ".");
-        // Opened again for the next event: the folder may have come back.
-        events_.close();
-        // Closing leaves the error flags set.
-        events_.clear();
-    }
+    // Invalid UTF-8 in an event name is replaced, never a thrown error.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const bool wasOpen = events_.is_open();
+    if (!wasOpen) OpenForAppend(events_, EventsFile());
+    // The end of the previous event, and only used if the stream was open for that one.
+    const std::streamoff start = events_.tellp();
+    if (WriteLine(events_, text)) return;
+    // Only a stream from an earlier event is worth a second attempt: the folder may have come back
+    // since it was opened. A file opened just now would most likely fail the same way.
+    if (wasOpen && WriteAgain(events_, EventsFile(), start, text)) return;
+    // The stream is closed here, so the next event opens the file again.
+    Log::Error("Could not write an analytics event to " + EventsFile().string() + ".");
 }
 
 }  // namespace Zorvikon
